Listing files by mask goes wrong in two ways. The wildcard '?' stands for one byte, so a two-character Chinese name such as "模块.fl" is missed by "??.fl", although users name these files in Chinese. Secondly, a read error while a folder is being walked escapes as an exception, whereas a missing folder simply gives an empty list.

Names and masks should be compared by whole UTF-8 characters, with '?' standing for exactly one. A byte that is not valid UTF-8 should count as one character. A read error should leave the names found so far, still sorted.

The matcher walks both texts with byte indexes. In MatchesMask, n and p index the name and the pattern, and the branch for '?' advances both by one. For an ASCII name this is right, because a byte is a character there. For a UTF-8 name it is wrong, because most Chinese characters take three bytes, so a single '?' covers only a third of one.

Take the name "模块.fl" and the pattern "??.fl". The present lines let the first '?' take the byte E6 and the second take A8. Then '.' meets A1, no '*' has been seen, and the result is false. The opposite mistake exists too: "模.fl" matches "???.fl" today, because the three '?' use up the three bytes of that one character. With whole characters the first pair gives true. The second pair gives false, because the three '?' take "模", "." and "f", and the '.' of the pattern then meets "l".

Changing only the '?' branch is not enough. After a '*', the backtrack point moves with ++starN, which is also one byte. With the name "模.fl" and the pattern "*??.fl", a '?' that takes whole characters fails at first, and then the star grows to one byte. What remains starts with A8 A1, two stray continuation bytes, and the two '?' would take one each. The star therefore has to grow by whole characters as well, so that it never ends inside one.

That calls for one definition of a character used by every step. FirstCharacterSize gives it: a well-formed UTF-8 sequence of two to four bytes is one character, and any other first byte counts alone. TakeCharacter cuts that many bytes off the front of a view. Since the size is at least 1 for a text that is not empty, every walk built on TakeCharacter reaches the end.

The fallback to a single byte matters because file names on disk are only bytes. A folder copied from an older system may well hold GBK names, and rejecting them would make those files vanish from the lists. I check sequences strictly, including the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms and surrogates do not pass as one character. A GBK name can still happen to contain bytes that form a valid UTF-8 pair, and '?' then takes that pair as one character. I accept this, since the bytes alone cannot settle it.

The masks I know of in the program are a '*' followed by an ASCII extension, such as "*.Sel" and "news\\*.fl". Their results stay the same. An ASCII byte is never part of a longer sequence, so it is always a character of its own, and the star can always end right in front of the '.'. The comparison without regard to ASCII case also stays, so "a.code" still does not match "*.COD".

One difference remains for odd masks. A pattern that contains only part of a character, say the lone byte E6 followed by '*', matches "模块" today because the bytes agree. Compared by characters, E6 alone is not equal to the three bytes of "模", so the match fails. I consider this the correct reading of a broken pattern, and no caller I know of builds one.

I could keep the matching in a single function and decode the pattern again for each name. But ListFileNames tries one pattern on every regular file of a folder, so I prefer to take the pattern apart once. NameMask holds the pattern as a vector of character views, and Matches only has to decode the name. MatchesMask keeps its signature and builds a NameMask for its one name. That costs a small allocation per call, which is negligible next to the directory access that usually goes with it.

NameMask stores views, so the pattern text has to outlive it. In MatchesMask the object is gone when the function returns, and in ListFileNames it is a local that lives no longer than the parameter. A caller that passes a temporary std::string as the pattern is safe too, because the temporary lasts until the call is over. I state the condition in the class comment, since a later use might keep a mask for longer.

The algorithm itself is still the iterative one with a single backtrack point. I see no reason for recursion, which could become exponential on many '*'. The position behind the last star is afterStar, where 0 can mean that there is none, because the position behind a star is at least 1. When a retry is needed, starRest cannot be empty: the rest of the name is not empty, and it is always a tail of starRest.

The second fault lies in the loop of ListFileNames. The iterator is constructed with an error_code, so a folder that cannot be opened returns quietly with an empty list. The range-for then advances it with operator++, which throws filesystem_error when reading the next entry fails. A network drive that drops out halfway would thus throw out of a function that otherwise reports no errors. Calling increment(ec) puts the error into ec and makes the iterator equal to the end iterator, so the loop finishes normally.

After such an error I keep the names that were already read instead of clearing the list. The function has no way to report a failure, and the lists appear to feed tabs and choices, where some names are more useful than none. The sort comes after the loop, so a shortened list is still in order. The checks for regular files and for the extension stay as they are.

The mask needs to know whether two characters are equal without regard to ASCII case. ListedFileName already makes that comparison for whole names, with a size check and a lambda of its own. I move it into SameIgnoringCase and use it in both places. ListedFileName returns what it returned before, because the size check and the comparison of each byte are the same.

A test should pin down both directions of the '?' fault: "模块.fl" matches "??.fl", and "模.fl" does not match "???.fl". It should check that "模.fl" fails against "*??.fl", which guards the star, and that it passes against "*?.fl". An invalid name, such as the byte FF followed by ".fl", should match "?.fl". A listing of a temporary folder with Chinese names and a '?' mask covers ListFileNames. The read error in the middle of a walk is hard to provoke portably, so I would leave that to review.

@@ -11,6 +11,33 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes of the character in front of `text`, which is not empty: 2 to 4 when it is a
+// well-formed UTF-8 sequence beyond ASCII, else 1. A byte that belongs to no such
+// sequence, as in a file name kept in another encoding, counts as a character by itself.
+size_t FirstCharacterSize(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 1;
+  // The second byte has a narrower range after some first bytes: that keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// Cuts the first character off `text`, which is not empty, and returns it.
+std::string_view TakeCharacter(std::string_view* text) {
+  const std::string_view character = text->substr(0, FirstCharacterSize(*text));
+  text->remove_prefix(character.size());
+  return character;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -23,6 +50,12 @@
   return a < b;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
 // Splits "dir\dir\*.ext" into the folder below the program folder and the pattern.
 std::filesystem::path MaskFolder(std::string_view mask, std::string_view* pattern) {
   const size_t cut = mask.find_last_of("\\/");
@@ -33,6 +66,50 @@
   *pattern = mask.substr(cut + 1);
   return platform::AppPath(mask.substr(0, cut));
 }
+
+// A wildcard pattern taken apart into characters once, for all the names it is tried on.
+// It only views the text of the pattern, which has to outlive it.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view pattern) {
+    while (!pattern.empty()) characters_.push_back(TakeCharacter(&pattern));
+  }
+
+  // Iterative wildcard match with one backtrack point: linear in practice, never
+  // exponential on many '*'. The name is walked by whole characters: '?' takes one,
+  // however many bytes it has, and '*' never ends inside one.
+  bool Matches(std::string_view name) const {
+    size_t next = 0;            // the pattern character to match in front of `name`
+    size_t afterStar = 0;       // the one behind the last '*'; 0 before any '*'
+    std::string_view starRest;  // what that '*' leaves of the name
+    while (!name.empty()) {
+      if (next < characters_.size() && characters_[next] == "*") {
+        afterStar = ++next;
+        starRest = name;
+        continue;
+      }
+      std::string_view rest = name;
+      const std::string_view character = TakeCharacter(&rest);
+      if (next < characters_.size() &&
+          (characters_[next] == "?" || SameIgnoringCase(characters_[next], character))) {
+        ++next;
+        name = rest;
+      } else if (afterStar != 0) {
+        // The '*' takes one character more, and the pattern behind it starts anew.
+        TakeCharacter(&starRest);
+        name = starRest;
+        next = afterStar;
+      } else {
+        return false;
+      }
+    }
+    while (next < characters_.size() && characters_[next] == "*") ++next;
+    return next == characters_.size();
+  }
+
+ private:
+  std::vector<std::string_view> characters_;
+};
 
 }  // namespace
 
@@ -147,26 +224,7 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view pattern) {
-  // Iterative wildcard match with one backtrack point: linear in practice, never
-  // exponential on many '*'.
-  size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return NameMask(pattern).Matches(name);
 }
 
 void ListFileNames(const std::filesystem::path& folder, std::string_view pattern,
@@ -176,11 +234,15 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return;
-  for (const auto& entry : it) {
+  const NameMask nameMask(pattern);
+  // A range-for would throw when reading the folder fails halfway. increment() puts the
+  // error into ec and moves `it` to the end, so the names found so far are kept.
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     const std::string name = entry.path().filename().string();
-    if (!MatchesMask(name, pattern)) continue;
+    if (!nameMask.Matches(name)) continue;
     // A name that is its extension alone (".Type") keeps it: no listed name is empty.
     const size_t dot = name.rfind('.');
     list->push_back(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
@@ -209,9 +271,7 @@
 }
 
 std::string ListedFileName(std::string_view name, std::string_view extension) {
-  const bool bare = name.size() == extension.size() &&
-                    std::equal(name.begin(), name.end(), extension.begin(),
-                               [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+  const bool bare = SameIgnoringCase(name, extension);
   return bare ? std::string(name) : std::string(name) + std::string(extension);
 }
 
